When a restored backup is refused because it is not one of this program's company databases, the error gives one sentence and no technical details. Whoever looks into it cannot tell a completely foreign database from one that lacks a single expected table. The error's details should name the expected tables that are absent. The message itself, and which backups are refused, should stay as they are.

The check on a restored ledger asks RDB$RELATIONS for a count of the non-system relations named TBL_HARCAMA, TBL_TAHSILAT and TANIMLAR, and it accepts the database when that count is 3. Any other count leads to a DataError that carries only the sentence "Seçilen yedek bu programın bir firma veri tabanı değil." The query knows only how many of the three were found, so the names are already lost when the error is thrown. DataError takes a second argument for technical text, which the other refusals of a restored backup already use, and here it is left empty.

The information has to come from the query, so I select RDB$RELATION_NAME instead of count(*) and strike each name that comes back from a list of the three expected ones. Whatever remains is missing, and an empty remainder means the same as a count of 3. Keeping the count and running a second query only on failure would also work, but then two statements would have to agree on the same condition. I build the in (...) clause from the same list, so the three names stand in one place. This moves into a small helper, missingLedgerTables, in the unnamed namespace, which leaves the check itself with a single decision to make.

Take a backup of a database whose only matching table is TANIMLAR. Today the count is 1, the comparison with 3 fails, and the error has empty details. With the new lines the query returns one row, TANIMLAR is struck, and the details read "Yedekte bulunmayan tablolar: TBL_HARCAMA, TBL_TAHSILAT". For a database with none of the three, the query returns no row, the loop body does not run, and the details name all three. A proper ledger returns three rows, the list becomes empty, and the check goes on to read the backup's record as before.

Two details need care. RDB$RELATION_NAME is a blank-padded CHAR column in the system tables, and a padded name would not match the list. Statement removes the trailing blanks of CHAR columns when it reads them, so a plain removeAll on the string is enough. The filter on RDB$SYSTEM_FLAG stays, so a system relation still does not count as a ledger table. The query is still closed and its transaction committed before anything is thrown, so the refusal leaves no cursor open on the held connection.

The message text stays identical, because the setup tool and the backup window both go through a store's restore and probably show it to the user. The order also stays: the table check still comes before the record is read and before the schema is brought up to date. A test should restore a backup of a database that holds just one of the three tables, then expect the same message and details that name the other two and not the one present. A second case with an unrelated database should expect all three names, and an ordinary ledger should still restore.

@@ -28,6 +28,26 @@
                          + QStringLiteral("\nYedek dosyası eksik ya da bozuk (yedek alınırken ya da kopyalanırken yarıda "
                                           "kesilmiş olabilir); geri yüklenen kayıtlar kullanılmadı."),
                      details);
+}
+
+// Which of the tables that make a database a ledger of this program it lacks, in any schema
+// version; empty for a ledger.
+QStringList missingLedgerTables(Connection &database)
+{
+    QStringList missing{QStringLiteral("TBL_HARCAMA"), QStringLiteral("TBL_TAHSILAT"), QStringLiteral("TANIMLAR")};
+    Transaction transaction(database, QStringLiteral("GeriYuklemeDenetimi"));
+    Query query(QStringLiteral("GeriYuklemeDenetimi"), transaction);
+    query.setSql({QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS"),
+                  QStringLiteral("where RDB$RELATION_NAME in ('%1')").arg(missing.join(QStringLiteral("', '"))),
+                  QStringLiteral("and coalesce(RDB$SYSTEM_FLAG, 0) = 0")});
+    query.execQuery();
+    while (!query.eof()) {
+        missing.removeAll(query.field(0).asString());
+        query.next();
+    }
+    query.close();
+    transaction.commit();
+    return missing;
 }
 
 } // namespace
@@ -97,19 +117,10 @@
                                                         "geri yükleme son adımına varmadı.")
                                              .arg(shutdownMode));
     }
-    {
-        Transaction transaction(*m_hold, QStringLiteral("GeriYuklemeDenetimi"));
-        Query query(QStringLiteral("GeriYuklemeDenetimi"), transaction);
-        query.setSql({QStringLiteral("select count(*) from RDB$RELATIONS"),
-                      QStringLiteral("where RDB$RELATION_NAME in ('TBL_HARCAMA', 'TBL_TAHSILAT', 'TANIMLAR')"),
-                      QStringLiteral("and coalesce(RDB$SYSTEM_FLAG, 0) = 0")});
-        query.execQuery();
-        const bool ledgerTables = query.field(0).asInteger() == 3;
-        query.close();
-        transaction.commit();
-        if (!ledgerTables)
-            throw DataError(QStringLiteral("Seçilen yedek bu programın bir firma veri tabanı değil."));
-    }
+    const QStringList missingTables = missingLedgerTables(*m_hold);
+    if (!missingTables.isEmpty())
+        throw DataError(QStringLiteral("Seçilen yedek bu programın bir firma veri tabanı değil."),
+                        QStringLiteral("Yedekte bulunmayan tablolar: %1").arg(missingTables.join(QStringLiteral(", "))));
     // Read before the ledger is brought up to date: an upgrade adds tables the backup did
     // not hold.
     m_record = LedgerBackupRecord::read(*m_hold);
